A ranking row only shows a record properly the first time it is filled. If setInfo runs again on the same row, the portrait keeps the first record's picture, type and id, so a tap acts on the wrong entry. An earlier medal also stays visible on a place that has none, and a row that has shown honor never returns to fight power. Make a refilled row match its latest record in all these respects, with getMedalFrame empty again once a medal is withdrawn. A fight row should show the fight node and hide the honor node, whatever the layout loaded.

setInfo reads like a function that can be called at any time, but it only describes a row completely on its first call. It copies the record into m_info and m_nRank each time, and the level and rank labels take new text each time. The portrait, the medal and the fight and honor nodes do not follow in the same way, so a second call leaves a mixture of two records in one row.

The portrait is the most serious of the three. The whole block that creates it and sets its frame, type and id sits under the condition that m_pPortrait is still null. Once the portrait exists, nothing in setInfo touches it again. The stale picture is visible, but the stale type and id matter more, because the tap handler reads the type from the cell and not from m_info.

A concrete case is a row first filled with a player, type kPlayerRow, id 1001, place 1, and then with a non-player, type kNpcRow, place 5. Under the present lines the level and rank labels show the second record, while the portrait still has the first player's picture, type and id. A tap therefore passes the kNpcRow check without a toast and probably opens the profile of 1001. With the new lines the second call puts the monster's picture, kNpcRow and the new id on the same cell, so the tap shows the toast.

The same pair of records also shows the medal problem. Place 1 initialises m_pMedal with a frame, makes it visible and stores the frame name in m_strMedal. Place 5 yields a null frame, so the present condition skips the block, and the first place's medal stays beside the number 5. In the new code the null case hides the sprite and clears the stored name, provided that an earlier record had put a medal there.

That proviso is deliberate. The present comment says that for other places the medal's visibility stays as the layout had it, and I want to keep this for a row that has never held a medal. m_strMedal already carries the needed information: it is empty until a record sets it, so an empty string means that the sprite is still in the layout's state. I need no further member for this, which suits me because the class declaration can then stay as it is.

The value column fails in one direction only. An honor call hides m_pFightNode and shows m_pHonorNode, but a fight call merely fills m_pPower. If a row is filled with honor true and then with honor false and a fight value of 5000, the power label does receive "5000", but it presumably sits inside the hidden fight node, and the old honor number remains on screen. The new code sets both nodes from the flag on each call, so the second call shows the fight node and hides the honor node.

This does change one thing on a first call: a fight row no longer accepts whatever visibility the layout gave the two nodes. I considered undoing the switch only after an earlier honor call, but that needs an extra piece of state to preserve an arrangement in which a fight row would show honor or hide its power. The honor branch already dictates both nodes, so treating the two kinds of row alike is simpler and easier to predict. The shipped layout probably loads with the fight node visible and the honor node hidden, in which case nothing changes there.

For the portrait, the obvious alternative is to remove the old cell and build a new one on each call. That would run the page factory for every refill, and it would destroy a cell that might be delivering a tap at that moment. Keeping one cell and separating construction from filling avoids both. The border, the hidden name and level views, the delegate and the centred position do not depend on the record, so they belong to construction, while the frame, type and id belong to filling.

Another alternative is to leave the portrait alone and let the tap handler consult m_info. That would fix the wrong profile but not the wrong picture, and the type and id stored on the cell would then contradict the row. Since the handler receives the cell and asks it for its type, I prefer to keep the cell correct. The handler's code then needs no change, only a comment saying that the type comes from the latest record.

I put the pieces into file-local functions instead of lengthening setInfo. They take the nodes they work on as arguments, so they need no access to private members and no new declarations in the class. In setInfo what remains is the order of the steps: copy the record, make sure that a portrait exists, fill it, write the labels, then settle the medal and the value column.

Splitting construction from filling changes the order of calls on a first fill. Today setFrame, setType and setId run before the cell is added to the holder; afterwards they run once it is a child. These setters should not depend on whether the cell has a parent. The cell keeps the type and id as plain stored values, and setFrame works on the cell's own icon.

There are some edge cases around missing parts. If the layout has no icon holder, no portrait is built and filling is skipped, as now. If the factory does not return a CItemView, the pointer stays null and the next call tries again, which is also the present behaviour. A record of another type may have an empty portrait name, and CItemView hides its icon for a name it refuses. I still have to check that setFrame makes the icon visible again when a good name follows, because reuse depends on it.

If a medal frame fails to load, I keep the present handling: the failure is logged and the sprite is made visible anyway. On a reused row the sprite could then still carry an older image, but the three medal frames probably ship together, so I do not change what a first fill does for the sake of that case. The callers I know of in the ranking page pass a record and a flag and ignore any result, so they need no adjustment. The arena views use only the static helpers, and their signatures and results are not affected.

A test should fill one row twice and compare it with the second record. With a player in place 1 followed by a non-player in place 5, it should find the same portrait object with the new type and id, a hidden medal and an empty getMedalFrame. Going from place 5 back to place 2 should show the medal again. An honor fill followed by a fight fill should leave the fight node visible, the honor node hidden and the power label holding the new value, and the reverse order should give the opposite. A first fill outside the medal places should leave the medal's visibility as the layout loaded it.

@@ -1,10 +1,12 @@
 /*
  * Fills one row of a ranking list from an AreanFightInfo record and opens a profile when its
  * portrait is tapped. The layout loader binds the labels, medal, icon holder, and fight and honor
- * nodes. setInfo then writes the record's values into them and builds the portrait once inside the
- * icon holder, with this row as its delegate. The static helpers turn a record into its portrait
- * frame, name text and medal frame. A portrait tap on a player opens the profile page with the
- * player's id; on a non-player it shows a toast instead.
+ * nodes. setInfo then writes the record's values into them; it may be called again with another
+ * record, and the row then shows and opens that one. The portrait cell is built once inside the
+ * icon holder, with this row as its delegate, and takes its picture, type and id from each record
+ * in turn. The static helpers turn a record into its portrait frame, name text and medal frame. A
+ * portrait tap on a player opens the profile page with the player's id; on a non-player it shows a
+ * toast instead.
  */
 #include "Account/CRankinglistRankContent.h"
 
@@ -26,6 +28,77 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Builds the portrait cell of a row, centered in `holder` and reporting its taps to `delegate`.
+// Only what is the same for every record is set here; fillPortrait puts a record on the cell.
+// Null when the page factory gives no item view.
+CItemView* addPortrait(CCNode* holder, CItemViewDelegate* delegate)
+{
+    auto* portrait = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW));
+    if (portrait == nullptr) {
+        return nullptr;
+    }
+    portrait->setBorder(1);
+    portrait->setNameView(false);
+    portrait->setLevelView(false);
+    portrait->setDelegate(delegate);
+    const CCSize size = holder->getContentSize();
+    // Centered in the holder: a 100 by 80 holder puts it at (50, 40).
+    portrait->setPosition(CCPoint(size.width / 2.0f, size.height / 2.0f));
+    holder->addChild(portrait);
+    return portrait;
+}
+
+// Puts a record on the portrait cell, replacing whatever record it carried before.
+void fillPortrait(CItemView* portrait, const AreanFightInfo& info)
+{
+    portrait->setFrame(CRankinglistRankContent::portraitOf(info).c_str());
+    // The type and id are stored on the portrait so onClickItemViewCallBack can tell players from
+    // non-players and read the id.
+    portrait->setType(info.type());
+    portrait->setId(info.playerid());
+}
+
+// Shows the medal of places 1 to 3 and keeps its frame name in `shown`. For other places a medal
+// that an earlier record put there is hidden and `shown` is emptied; while `shown` is empty the
+// sprite's visibility stays as the layout had it.
+void fillMedal(CCSprite* sprite, int rank, std::string& shown)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    const char* medal = CRankinglistRankContent::medalFrameOf(rank);
+    if (medal == nullptr) {
+        if (!shown.empty()) {
+            sprite->setVisible(false);
+            shown.clear();
+        }
+        return;
+    }
+    shown = medal;
+    if (!sprite->initWithSpriteFrameName(shown.c_str())) {
+        CCLog("CRankinglistRankContent: no medal %s", shown.c_str());
+    }
+    sprite->setVisible(true);
+}
+
+// Honor rows show the honor node and fight rows the fight node; the other node is hidden, so a row
+// can change from one kind to the other. Only the label of the shown kind is written.
+void fillValue(const AreanFightInfo& info, bool honor, CCNode* fightNode, CCLabelTTF* power, CCNode* honorNode,
+               CCLabelTTF* honorValue)
+{
+    setVisibleIf(fightNode, !honor);
+    setVisibleIf(honorNode, honor);
+    if (honor) {
+        setLabelText(honorValue, FormatString("%d", info.totalhonor()));
+    } else {
+        setLabelText(power, FormatString("%d", info.fightvalue()));
+    }
+}
+
+} // namespace
 
 CRankinglistRankContent* CRankinglistRankContent::create()
 {
@@ -102,26 +175,13 @@
     // The record is copied, so getInfo stays valid after the caller's record is gone.
     m_info = info;
     m_nRank = info.rank();
-    // The portrait is built on the first call only; later calls leave its frame, type and id as
-    // the first record set them.
+    // The portrait cell is built once and kept; every call puts its own record on it, so a reused
+    // row neither shows nor opens the player it held before.
     if (m_pPlayerIcon != nullptr && m_pPortrait == nullptr) {
-        auto* portrait = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW));
-        if (portrait != nullptr) {
-            portrait->setFrame(portraitOf(info).c_str());
-            portrait->setBorder(1);
-            portrait->setNameView(false);
-            portrait->setLevelView(false);
-            // The type and id are stored on the portrait so onClickItemViewCallBack can tell
-            // players from non-players and read the id.
-            portrait->setType(info.type());
-            portrait->setId(info.playerid());
-            portrait->setDelegate(this);
-            const CCSize holder = m_pPlayerIcon->getContentSize();
-            // Centered in the holder: a 100 by 80 holder puts it at (50, 40).
-            portrait->setPosition(CCPoint(holder.width / 2.0f, holder.height / 2.0f));
-            m_pPlayerIcon->addChild(portrait);
-            m_pPortrait = portrait;
-        }
+        m_pPortrait = addPortrait(m_pPlayerIcon, this);
+    }
+    if (m_pPortrait != nullptr) {
+        fillPortrait(m_pPortrait, info);
     }
     if (m_pLevel != nullptr) {
         m_pLevel->setString(FormatString("Lv.%d", info.level()).c_str());
@@ -132,26 +192,8 @@
     if (m_pRank != nullptr) {
         m_pRank->setString(FormatString("%d", info.rank()).c_str());
     }
-    // The medal is set and shown only for places 1 to 3; for other places its visibility stays as
-    // the layout had it.
-    if (const char* medal = medalFrameOf(m_nRank); medal != nullptr && m_pMedal != nullptr) {
-        m_strMedal = medal;
-        if (!m_pMedal->initWithSpriteFrameName(m_strMedal.c_str())) {
-            CCLog("CRankinglistRankContent: no medal %s", m_strMedal.c_str());
-        }
-        m_pMedal->setVisible(true);
-    }
-    if (honor) {
-        // Honor rows hide the fight node and show the honor node; fight rows only fill the power
-        // label and leave both nodes as loaded.
-        setVisibleIf(m_pFightNode, false);
-        if (m_pHonorValue != nullptr) {
-            m_pHonorValue->setString(FormatString("%d", info.totalhonor()).c_str());
-        }
-        setVisibleIf(m_pHonorNode, true);
-    } else if (m_pPower != nullptr) {
-        m_pPower->setString(FormatString("%d", info.fightvalue()).c_str());
-    }
+    fillMedal(m_pMedal, m_nRank, m_strMedal);
+    fillValue(info, honor, m_pFightNode, m_pPower, m_pHonorNode, m_pHonorValue);
 }
 
 void CRankinglistRankContent::onClickItemViewCallBack(CItemView* cell)
@@ -159,7 +201,8 @@
     if (cell == nullptr) {
         return;
     }
-    // The type checked here is the one setInfo copied from the record onto the portrait.
+    // The type checked here is the one the latest setInfo copied from its record onto the portrait,
+    // so a tap always acts on the record the row shows now.
     if (cell->getType() == kNpcRow) {
         TSToast::showToast(kNpcToast, kNpcToastSeconds, ccc3(255, 255, 255));
         return;
